Pressing Enter, Space or Backspace on an MPT1327 number cell that shows an invalid-value marker opens the editor on the marker itself. The user then has to type over or clear a text that could never be an entry. When the cell is in error and the shown text holds no character that could begin an entry, the editor should open empty. Wrong numbers should still open for correction.

EntryKeys has two ways into the in-place editor. Enter, Space and Backspace pass Trim(rq.displayText) to codec::OpenEditor, and any other key opens the editor on that key alone if beginsEntry accepts it, or codec::IsDigitKey when no test is given. The first way takes whatever the cell shows, on the assumption that the shown text is something worth editing. That does not hold for every cell: one of the Mpt cells shows kInvalidNumber through ShowValue when its value is not valid, and ShowValue sets the error bit with it. I infer that this constant is a marker without digits, which still has to be checked. If the user confirms such a marker unchanged, the cell probably refuses it as an entry that holds no number.

The cell already knows which characters can start an entry, because that is the test the second way uses. I reuse it on the shown text: if the request has its error bit set and no character of the trimmed text passes the test, the editor opens on an empty string. Comparing against kInvalidNumber would be narrower, but it would tie this shared function to one marker and miss any other digitless text shown in error. Testing for digits alone would be wrong for a cell that supplies its own beginsEntry, so the choice between that test and IsDigitKey moves into one small helper that both ways call.

I require the error bit as well as the missing entry character. A cell may show a word for a perfectly good state, and opening the editor on that word is today's behaviour, which I have no reason to change. A number that is in error but has digits also stays in the editor, because correcting one digit is easier than typing the number again. The error bit has to be set before EntryKeys runs. That fits its use after the display text is set, but the order in each calling cell is worth checking.

Take a cell without its own test that shows "---" with the error bit set. At present Enter opens the editor on "---"; with the new rule it opens on "". If the same cell shows "2050" in error, both the present and the new code open on "2050", since '2' passes IsDigitKey. If "---" is shown without the error bit, the editor still opens on "---". Typing '7' opens the editor with that key in all three cases, before and after.

The characters go to the test through unsigned char, so that a byte above 127 does not arrive as a negative key. Tests should pin down the three cases above for Enter, Space and Backspace, plus a cell whose own beginsEntry accepts a non-digit that appears in an erroneous text: that text must stay in the editor.

@@ -30,6 +30,30 @@
 
 bool Committing(const CellCall& call) { return call.rq.commitMode == cellcommit::kStore; }
 
+namespace {
+
+// Whether key can begin an entry: beginsEntry decides, or IsDigitKey does when no test is given.
+bool StartsEntry(std::int32_t key, KeyTest beginsEntry)
+{
+    return beginsEntry != nullptr ? beginsEntry(key) : codec::IsDigitKey(key);
+}
+
+// The text the editor opens on: the trimmed shown text, or nothing when the cell is in error and
+// shows only a marker. A wrong number keeps its text, so that the user can correct it.
+std::string EditableText(const cmcCellCapsule& rq, KeyTest beginsEntry)
+{
+    std::string text = Trim(rq.displayText);
+    if (!rq.HasError()) {
+        return text;
+    }
+    const bool holdsEntry = std::any_of(text.begin(), text.end(), [beginsEntry](char c) {
+        return StartsEntry(static_cast<unsigned char>(c), beginsEntry);
+    });
+    return holdsEntry ? text : std::string();
+}
+
+}  // namespace
+
 void EntryKeys(CellCall& call, KeyTest beginsEntry)
 {
     cmcCellCapsule& rq = call.rq;
@@ -40,10 +64,10 @@
     }
     const std::int32_t key = rq.key;
     if (key == cellkey::kEnter || key == cellkey::kSpace || key == cellkey::kBackspace) {
-        // Enter, Space and Backspace edit the trimmed shown text. Any other key opens the editor
-        // only when beginsEntry accepts it, or IsDigitKey does when no test is given.
-        codec::OpenEditor(rq, call.editorKind, Trim(rq.displayText));
-    } else if (beginsEntry != nullptr ? beginsEntry(key) : codec::IsDigitKey(key)) {
+        // Enter, Space and Backspace edit the shown text, without the marker of an invalid value.
+        // Any other key opens the editor only when it can begin an entry.
+        codec::OpenEditor(rq, call.editorKind, EditableText(rq, beginsEntry));
+    } else if (StartsEntry(key, beginsEntry)) {
         codec::OpenEditorWithKey(rq, call.editorKind);
     }
 }
